The Gerber import tests check what a board looks like after import for one case only: a copper-side file placed on the component face. An import onto the copper face is only known to open a window, and no test starts from a component-side file. A regression that ignored the chosen face could therefore go unnoticed. Please cover both source sides on both faces. Also check that cancelling the face question opens no window, including after the extension warning, that an unreadable file is refused on either face, and that a saved import keeps its face when read again.

The test ImportSurLaFaceChoisieDeplaceEn2032 is the one that looks closely at an imported board. It imports x.gbr on model::TFace::fCo, then checks the single window, the proposed file name, the NewFile mark, the lower bounds at 2032 and the face of each pad. All of that is good, but it is done for one face and one source file.

The copper face is used in the extension test, where the x.pho file is imported on fCu after the user answers Yes. What follows there is a single check that Enfants() has one element. Nothing in that test reads a pad, so it says nothing about where the pads ended up.

The value at stake is simple. SetFace(f) shifts 1 by the ordinal of the face, so fCu gives 1 and fCo gives 2. Suppose the import always put pads on the component side. The present fCo test compares 2 with 2 and passes, and the extension test counts one window and passes as well. With the board checks applied to the fCu import, the same fault compares 2 with 1 and fails.

The source file has the same limitation. FichierGerber ticks only the first entry of r.Creer and copies r.Fichiers[0], which is the copper-side file. A user can just as well import a component-side file on the copper face, for instance to look at it or to rebuild a board. The face must come from the answer in the dialog and not from the side the file was made for, so the helper needs to be able to produce either file.

I give FichierGerber a second parameter of type cam::TFichierGerber with fgCu as its default. For fgCu the Creer array is what it is today, with index 0 true and the six others false, and the file copied is still Fichiers[0]. For fgCo only index 1 is true, and Fichiers[1] is copied. The existing check that exactly one file is created holds in both cases, and calls that pass only a name keep their meaning.

The alternative would be a second helper for the component side, but it would repeat the whole board and the export settings for the sake of one index. Reusing the exporter's own enumeration is shorter, and it keeps the ticked file and the copied file tied to the same value. They cannot drift apart the way two separate literals could.

The checks of the first test move into VerifierVardoImporte, so that the other tests can apply them too. It keeps the window count, the active child, NewFile, CalculerTaille and both bounds. The file name check stays in the tests that import x.gbr, because the name proposed for a file with another extension is not something the present checks establish, and I do not want to guess it.

The pad loop becomes VerifierFace, which takes a TVardo instead of a window. That lets it serve a board read from disk as well. I also make it count the pads it visits and require more than zero. The present code requires at least one component, but a component with an empty LPa would let the inner loop run zero times and the test would pass without comparing anything.

The four combinations of side and face suit a parameterised suite better than a loop in one test. Each import opens a window on a board named x.kv5, so a loop would have to close windows between rounds and would depend on how closing a new, unsaved board behaves. With TEST_P each case gets a fresh fixture and its own name, such as CoSurCu, which tells at once which pairing broke. I give the parameter a PrintTo so that its printed value is that name and not raw bytes that include a pointer, and this is why ostream is included.

The suite holds two tests. The first imports and applies the full board checks along with the file name. The second cancels the face dialog, expects no window and no x.kv5 on disk, then imports the same file again and expects the normal result. The second half matters because a cancelled import that left some state behind would probably only show on the next attempt.

For saving, the first test already checks that importe.kv5 exists and that x.kv5 does not. Existence alone does not show that the face survived. I read importe.kv5 into a new TVardo with LireFichier and run VerifierFace on it for fCo. The pad's record line carries its face set, so the value 2 should come back. I read the model directly and do not open a second window, since the file format is what this part is about.

In the extension test, the answer No is already covered, including the exact question. After Yes I now run two rounds, first cancelling the face dialog and then accepting it. Each round must show the same question first, and the window count must be 0 and then 1. I compare messages[0] only and do not fix the total number of messages, because an import may legitimately report something after the question. The accepted round ends with the board checks on fCu.

The refusal of abime.gbr is tried only on fCu today. I run it on both faces, clearing the messages before each round so that a message from the first cannot satisfy the second. The expected text and the absence of a window are the same for both. The absent file keeps its place at the end, after one more clear, with its checks unchanged.

No existing check is weakened by this. The window count in the extension test is still compared with 1 after acceptance, and what moved out of the first test is called from it through ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a null child. The one assumption beyond the present checks is that the importer treats a component-side file like a copper-side one. The chosen face is meant to decide, so this is the behaviour the new cases should pin down.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -31,8 +32,9 @@
 class CommandesFAO : public FixtureEditeur {
 protected:
     // Our own copper file of a small board: two pads and a track, their
-    // lower-left corner far from (2032, 2032).
-    std::string FichierGerber(const std::string& nom) {
+    // lower-left corner far from (2032, 2032). The file is the one of the
+    // copper side (fgCu) or of the component side (fgCo).
+    std::string FichierGerber(const std::string& nom, cam::TFichierGerber cote = cam::fgCu) {
         model::TVardo vd(model::OptionDefaut().Demarre.CVis);
         vd.FileName = tmp.Fichier("source.kv5");
         auto c = std::make_unique<model::TComposant>();
@@ -51,12 +53,13 @@
         r.G = 3;
         r.D = 3;
         r.Vectorisation = cam::VectorisationInstallee();
-        r.Creer = {true, false, false, false, false, false, false};
+        r.Creer.fill(false);
+        r.Creer[cote] = true;
         cam::DefinirNomsFichiers(r, tmp.Fichier(""), "source.kv5");
         cam::GerberExporter e(vd, {0, 0}, r);
         EXPECT_EQ(e.ExporterRS274X().Crees.size(), 1u);
         const std::string f = Vardos() + nom;
-        fs::copy_file(r.Fichiers[0], f, fs::copy_options::overwrite_existing);
+        fs::copy_file(r.Fichiers[cote], f, fs::copy_options::overwrite_existing);
         return f;
     }
     // Tag 15 on the file, the face dialog answered with that face.
@@ -69,6 +72,30 @@
             QTest::mouseClick(ok ? d->OK : d->Cancel, Qt::LeftButton);
         });
         Frame().ChildMenu(15);
+    }
+    // The board has pads, all of them on that face and on no other.
+    static void VerifierFace(const model::TVardo& vd, model::TFace face) {
+        ASSERT_GT(vd.ListC.Count(), 0);
+        int pastilles = 0;
+        for (const model::TComposant* co : vd.ListC)
+            for (const model::TPastille* p : co->LPa) {
+                ++pastilles;
+                EXPECT_EQ(p->Face, model::SetFace(face));
+            }
+        EXPECT_GT(pastilles, 0);
+    }
+    // The import left one window: a new board moved to (2032, 2032), its
+    // pads on that face.
+    void VerifierVardoImporte(model::TFace face) {
+        ASSERT_EQ(Frame().Enfants().size(), 1u);
+        editor::TChild* c = Frame().ActiveChild();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->NewFile);
+        foundation::TTaille t;
+        ASSERT_TRUE(c->Vd->CalculerTaille(t));
+        EXPECT_EQ(t.Xmin, 2032);
+        EXPECT_EQ(t.Ymin, 2032);
+        VerifierFace(*c->Vd, face);
     }
     // In the drill holes dialog about to open: square copper lands on every
     // component, then OK or Cancel.
@@ -87,26 +114,60 @@
 TEST_F(CommandesFAO, ImportSurLaFaceChoisieDeplaceEn2032) {
     const std::string f = FichierGerber("x.gbr");
     Importer(f, model::TFace::fCo);
-    ASSERT_EQ(Frame().Enfants().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(VerifierVardoImporte(model::TFace::fCo));
     editor::TChild* c = Frame().ActiveChild();
-    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Vd->FileName, Vardos() + "x.kv5");
-    EXPECT_TRUE(c->NewFile);
-    foundation::TTaille t;
-    ASSERT_TRUE(c->Vd->CalculerTaille(t));
-    EXPECT_EQ(t.Xmin, 2032);
-    EXPECT_EQ(t.Ymin, 2032);
-    ASSERT_GT(c->Vd->ListC.Count(), 0);
-    for (const model::TComposant* co : c->Vd->ListC)
-        for (const model::TPastille* p : co->LPa)
-            EXPECT_EQ(p->Face, model::SetFace(model::TFace::fCo));
     // The first save asks for a name.
     choixSauver = {Vardos() + "importe.kv5"};
     EXPECT_TRUE(c->CommandesFichier().MenuFichierSauver());
     EXPECT_TRUE(choixSauver.empty());
     EXPECT_TRUE(fs::is_regular_file(Vardos() + "importe.kv5"));
     EXPECT_FALSE(fs::exists(Vardos() + "x.kv5"));
-}
+    // The saved file, read again, has its pads on the face chosen.
+    model::TVardo relu(model::OptionDefaut().Demarre.CVis);
+    relu.FileName = Vardos() + "importe.kv5";
+    relu.LireFichier();
+    VerifierFace(relu, model::TFace::fCo);
+}
+
+// The side whose file is imported, and the face chosen for it.
+struct TCasImport {
+    const char* Nom;
+    cam::TFichierGerber Cote;
+    model::TFace Face;
+    friend void PrintTo(const TCasImport& cas, std::ostream* sortie) { *sortie << cas.Nom; }
+};
+
+// The face chosen decides, whatever side the file was made for.
+class ImportParFace : public CommandesFAO, public testing::WithParamInterface<TCasImport> {};
+
+TEST_P(ImportParFace, LesPastillesVontSurLaFaceChoisie) {
+    const TCasImport& cas = GetParam();
+    Importer(FichierGerber("x.gbr", cas.Cote), cas.Face);
+    ASSERT_NO_FATAL_FAILURE(VerifierVardoImporte(cas.Face));
+    EXPECT_EQ(Frame().ActiveChild()->Vd->FileName, Vardos() + "x.kv5");
+}
+
+// Cancel in the face dialog opens and writes nothing, and the same file can
+// be imported afterwards.
+TEST_P(ImportParFace, AnnulerNOuvreRienEtPermetDeRecommencer) {
+    const TCasImport& cas = GetParam();
+    const std::string f = FichierGerber("x.gbr", cas.Cote);
+    Importer(f, cas.Face, false);
+    EXPECT_TRUE(Frame().Enfants().empty());
+    EXPECT_FALSE(fs::exists(Vardos() + "x.kv5"));
+    Importer(f, cas.Face);
+    VerifierVardoImporte(cas.Face);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoteEtFace, ImportParFace,
+                         testing::Values(TCasImport{"CuSurCu", cam::fgCu, model::TFace::fCu},
+                                         TCasImport{"CuSurCo", cam::fgCu, model::TFace::fCo},
+                                         TCasImport{"CoSurCu", cam::fgCo, model::TFace::fCu},
+                                         TCasImport{"CoSurCo", cam::fgCo, model::TFace::fCo}),
+                         [](const testing::TestParamInfo<TCasImport>& p) {
+                             return std::string(p.param.Nom);
+                         });
 
 // An imported board goes into the recent lists like an opened one: its
 // name first among the recent files, its folder first among the recent
@@ -149,24 +210,37 @@
     Frame().ChildMenu(15);
     EXPECT_TRUE(Frame().Enfants().empty());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Texte, "Ce fichier: " + f +
-                                     "\rn'a pas l'extension GBR classique.\r\rImporter un fichier "
-                                     "non Gerber RS274X\rpeut provoquer une erreur logicielle."
-                                     "\r\rPoursuivre  ?");
+    const std::string question = "Ce fichier: " + f +
+                                 "\rn'a pas l'extension GBR classique.\r\rImporter un fichier "
+                                 "non Gerber RS274X\rpeut provoquer une erreur logicielle."
+                                 "\r\rPoursuivre  ?";
+    EXPECT_EQ(messages[0].Texte, question);
+    // Yes goes on to the face dialog, which can still be cancelled.
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Oui; };
-    messages.clear();
-    Importer(f, model::TFace::fCu);
-    EXPECT_EQ(Frame().Enfants().size(), 1u);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        messages.clear();
+        Importer(f, model::TFace::fCu, ok);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].Texte, question);
+        EXPECT_EQ(Frame().Enfants().size(), ok ? 1u : 0u);
+    }
+    VerifierVardoImporte(model::TFace::fCu);
 }
 
 TEST_F(CommandesFAO, UnFichierIlisibleNOuvreAucuneFenetre) {
     const std::string f = Vardos() + "abime.gbr";
     Ecrire(f, std::string("\x01\x02\xff\xfe pas du tout un fichier Gerber\n", 36));
-    Importer(f, model::TFace::fCu);
-    EXPECT_TRUE(Frame().Enfants().empty());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().Texte.find("Aucun objet importé du fichier: " + f), std::string::npos)
-        << Textes();
+    for (const model::TFace face : {model::TFace::fCu, model::TFace::fCo}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        messages.clear();
+        Importer(f, face);
+        EXPECT_TRUE(Frame().Enfants().empty());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().Texte.find("Aucun objet importé du fichier: " + f),
+                  std::string::npos)
+            << Textes();
+    }
     messages.clear();
     Importer(Vardos() + "absent.gbr", model::TFace::fCu);
     EXPECT_TRUE(Frame().Enfants().empty());
